When this process opens a file and a sharing mark cannot be made at that moment, the file stays without that mark for as long as the process keeps it open, even if the obstacle is soon gone. Another process can then write to it or cut it, and this process does not notice the other's use. Missing marks should be tried again when this process opens the file again or is about to cut it, without a further wait. Such an open for writing, or such a cut, should then give 32 if another process's use forbids it. Opening for reading must still never be refused.

The registry keeps one `Entry` per host file, and `lockFd` is the descriptor that carries this process's marks. At present `ShareBegin` makes that descriptor in one place, the branch where no entry exists yet. If `OwnDescriptor` fails there, or the read lock on `kOpenByte` is not obtained, `lockFd` stays at -1. Nothing in `ShareBegin` looks at it again with a view to repairing it: a later handle on the same file finds the entry, skips that branch and just raises the counts.

The causes are often short-lived. The process may be out of descriptors for a moment, or an outside program may hold a record lock over the whole file for longer than the wait of about a second. Yet the consequence lasts until the last handle closes. For a file that a product keeps open all day, one bad moment at the first open means a day without protection between the processes.

There is a second, quieter form of the same problem. `OwnDescriptor` falls back to `O_RDONLY` when the file does not allow more, and a read-only descriptor cannot carry a write lock. If the file becomes writable later and is then opened for writing, the lock on `kWriteByte` fails with something other than `kHeld`, so the open succeeds with no write mark. The next write open does not try either, because `writers` is no longer 0.

Take the first form with values. The process opens a file for reading while no descriptor is free, so the entry has `lockFd` -1, `handles` 1 and `writers` 0. Another process then opens the file for writing and marks it. When this process now opens it for writing too, the present condition stops at `e->lockFd >= 0`, the counts become 2 and 1, and the result is `kIoOk`. With the retry, a new descriptor, say 9, gets the read lock, the write lock on `kWriteByte` comes back `kHeld`, and the result is `kIoSharingViolation`, which is 32. `handles` stays 1, and the entry keeps descriptor 9 with its open mark, which is correct because the reading handle is still there.

Now the second form. `lockFd` is 7 and read-only, and a handle for writing begins after the file has become writable. Today the call returns `kIoOk` with `writers` 1 and no lock on `kWriteByte`, so another process is free to open the file for writing. With the new code, `EnsureLockFd` sees that 7 cannot carry a write lock, opens 9 for reading and writing, locks `kOpenByte` through it, and closes 7. `MakeMarks` then locks `kWriteByte` through 9 and sets `writeMarked`.

The order of that exchange matters. The new descriptor takes its read lock before the old one is closed. Two read locks on the same byte coexist, and open-file-description locks belong to the description and not to the process, so closing 7 releases only what 7 held. The file therefore has its open mark throughout. If the new descriptor also turns out to be read-only, it is closed and the old one stays, because the exchange would gain nothing.

The counts alone can no longer say whether the write mark exists, since `writers` above 0 is compatible with a mark that failed. I therefore add `writeMarked` to the entry, and the invariant at the top has to say so. Testing `writeMarked` instead of `writers == 0` is what lets a second write handle try again. `ShareEnd` then releases the lock on `kWriteByte` when the last writer ends, if it was made, and clears the flag so that the next writer makes it afresh.

A reading open can also complete the marks of a writer that is already there, so I pass `forWriting || e->writers > 0` to the helper. If another process holds `kWriteByte` in that case, the result must not be a refusal, because the header promises that opening for reading is never refused. That is why `ShareBegin` returns `kIoSharingViolation` only when `forWriting` is set as well as `kHeld`. The write mark simply stays missing until the next attempt.

I considered waiting on every attempt, as the first open does. That would make each later open of a file under a long outside lock cost about a second, where today only the first one pays. So the wait applies only when the entry is new, and a retry asks once and moves on. On a file system without these locks, each further open costs an extra descriptor and a failed lock call, which seems an acceptable price for not having to remember why the first attempt failed.

The cut deserves the same treatment, because it is the operation that does the most damage. `ShareCutBegin` currently returns `kIoOk` at once when `lockFd` is below 0, so an unmarked file is cut even if another process has it open. The function already receives a descriptor on the file, so it can call `MakeMarks` before it asks `HoldAgainstOpens`. If the marks still cannot be made, the cut goes ahead as it does now, in keeping with the header's rule that an unmarkable file is shared as if unmarked.

Replacing `lockFd` is safe only if nobody holds on to the old number across the exchange. A cut or a delete has nothing of this process between its begin and its done, according to the comment at the top, so no open can exchange the descriptor in the middle of either. I make the exchange at the start of `ShareCutBegin`, before the write lock on `kOpenByte` is requested, so the lock and its later lowering use the same descriptor.

A test needs two processes. It should exhaust the descriptors during the first `ShareBegin`, free them, and check that a later write open gives 32 while the other process writes, and that a reading open still gives 0. It should also check that a cut gives 32 while the other process merely reads. For the read-only case, it should change the file's mode between two opens and check that the other process is then refused for writing until the writer here ends. Such a test must not run as root, because root gets a writable descriptor in spite of the mode.

@@ -2,9 +2,10 @@
 // has open, holding the descriptor that carries the process's marks on it.
 //
 // Invariant: an entry exists exactly while handles > 0; its lockFd (when not -1) holds a read lock
-// on kOpenByte, and a write lock on kWriteByte exactly while writers > 0. The layer runs on one
-// thread, so a cut's or a delete's write lock on kOpenByte lasts from its begin to its done with
-// nothing of this process in between.
+// on kOpenByte, and a write lock on kWriteByte exactly while writeMarked, which ends with the last
+// writer. A mark that could not be made when it was due is tried again at this process's next open
+// or cut of the file. The layer runs on one thread, so a cut's or a delete's write lock on
+// kOpenByte lasts from its begin to its done with nothing of this process in between.
 #include "platform/share_locks.h"
 
 #include <fcntl.h>
@@ -31,6 +32,7 @@
   int lockFd = -1;  // a descriptor of its own, read and write where the file allows it
   int handles = 0;
   int writers = 0;
+  bool writeMarked = false;  // lockFd holds the write lock on kWriteByte
 };
 
 std::vector<Entry> g_entries;
@@ -45,7 +47,8 @@
 // With wait, a lock held by another is tried again for up to about a second: another process of
 // the program holds a write lock on kOpenByte only for the moment of a cut or a delete. A program
 // outside the system that holds a record lock over the whole file may hold it for longer; the
-// open then goes on without its mark rather than hang.
+// open then goes on without its mark rather than hang, and a later open or cut tries once more
+// without waiting.
 LockResult Lock(int fd, short type, off_t at, bool wait) {
   struct flock l = {};
   l.l_type = type;
@@ -105,6 +108,39 @@
   return own;
 }
 
+// Whether fd may carry a write lock: the system refuses one on a read-only descriptor.
+bool CanWriteLock(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_ACCMODE) == O_RDWR;
+}
+
+// Gives the entry a descriptor with the read lock on kOpenByte, made from the file open on fd, if
+// it has none, or (writing) if the one it has cannot carry a write lock and a new one can. The new
+// one is locked before the old one is closed, so a mark once made is not lost in between.
+void EnsureLockFd(Entry* e, int fd, bool writing, bool wait) {
+  if (e->lockFd >= 0 && (!writing || CanWriteLock(e->lockFd))) return;
+  int own = OwnDescriptor(fd);
+  if (own < 0) return;
+  const bool useful = e->lockFd < 0 || CanWriteLock(own);
+  if (!useful || Lock(own, F_RDLCK, kOpenByte, wait) != LockResult::kDone) {
+    close(own);
+    return;
+  }
+  if (e->lockFd >= 0) close(e->lockFd);
+  e->lockFd = own;
+}
+
+// Makes the marks the entry lacks: the one on kOpenByte and, with writing, the one on kWriteByte.
+// kHeld when another process has the file open for writing and writing was asked.
+LockResult MakeMarks(Entry* e, int fd, bool writing, bool wait) {
+  EnsureLockFd(e, fd, writing, wait);
+  if (e->lockFd < 0) return LockResult::kUnsupported;
+  if (!writing || e->writeMarked) return LockResult::kDone;
+  LockResult r = Lock(e->lockFd, F_WRLCK, kWriteByte, false);
+  e->writeMarked = r == LockResult::kDone;
+  return r;
+}
+
 void Drop(Entry* e) {
   if (e->lockFd >= 0) close(e->lockFd);
   *e = g_entries.back();
@@ -117,21 +153,18 @@
   struct stat st;
   if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return kIoOk;
   Entry* e = Find(st.st_dev, st.st_ino);
-  if (!e) {
+  const bool first = !e;
+  if (first) {
     Entry fresh;
     fresh.dev = st.st_dev;
     fresh.ino = st.st_ino;
-    fresh.lockFd = OwnDescriptor(fd);
-    // Waits while another process cuts or deletes the file.
-    if (fresh.lockFd >= 0 && Lock(fresh.lockFd, F_RDLCK, kOpenByte, true) != LockResult::kDone) {
-      close(fresh.lockFd);
-      fresh.lockFd = -1;
-    }
     g_entries.push_back(fresh);
     e = &g_entries.back();
   }
-  if (forWriting && e->writers == 0 && e->lockFd >= 0 &&
-      Lock(e->lockFd, F_WRLCK, kWriteByte, false) == LockResult::kHeld) {
+  // The first open waits while another process cuts or deletes the file; a later one only makes up
+  // for marks still missing, those of a writer already there too, and does not wait.
+  const LockResult marks = MakeMarks(e, fd, forWriting || e->writers > 0, first);
+  if (forWriting && marks == LockResult::kHeld) {
     if (e->handles == 0) Drop(e);
     return kIoSharingViolation;
   }
@@ -143,14 +176,20 @@
 void ShareEnd(int fd, bool forWriting) {
   Entry* e = FindFd(fd);
   if (!e) return;
-  if (forWriting && --e->writers == 0 && e->lockFd >= 0)
+  if (forWriting && --e->writers == 0 && e->writeMarked) {
     Lock(e->lockFd, F_UNLCK, kWriteByte, false);
+    e->writeMarked = false;
+  }
   if (--e->handles == 0) Drop(e);
 }
 
 int ShareCutBegin(int fd) {
   Entry* e = FindFd(fd);
-  if (!e || e->lockFd < 0) return kIoOk;
+  if (!e) return kIoOk;
+  // Without a descriptor the other processes' marks would go unseen, so a missing one is tried
+  // again before the file is cut.
+  MakeMarks(e, fd, e->writers > 0, false);
+  if (e->lockFd < 0) return kIoOk;
   return HoldAgainstOpens(e->lockFd) == LockResult::kHeld ? kIoSharingViolation : kIoOk;
 }
 
